The basic-answer tests for OsDisplayName always use an empty service-pack text, although systems that give only the basic answer can report one. Cover basic answers that carry such a text: on the Windows 95 line the edition should still show, and on NT 4.0 and 3.51 the name should be unaffected by the text. A failing case should also be identifiable by its inputs.

The kBasicCases table describes systems that answered only the basic version query. Each row holds the version numbers, whether the product type can be read, the expected name and whether the registry is asked. The loop then builds OsVersionNumbers with a literal "" as the service-pack text, so no row can say anything about that text. This matters because the Windows 95 line never fills the extended structure. Its edition marks therefore arrive through the basic answer in practice, and this is the table that ought to cover them.

For example, take platform 1, version 4.0 with the text " C". Under the present lines this input cannot be written as a basic case: the closest row would have an empty text and could only expect "Windows 95 ". With a text in each row, the case expects "Windows 95 OSR2 " and no registry question. Similarly, the present row for 4.10 yields "Windows 98 ", and a new one with " A " expects "Windows 98 SE ". On the NT side, 4.0 with "Service Pack 5" should give "Windows NT 4.0" when the product type is readable and "Windows NT " when it is not, exactly as the rows with an empty text do.

These expectations follow from the contract of OsDisplayName. The only difference it states for a basic answer is that an NT system gets its "major.minor" appended when the product type can be read. Nothing there makes the edition depend on which query answered, and nothing there adds the service-pack text to a name. I leave "Service Pack 6" out of the basic rows, because the comment above the table places the basic answer on NT 4.0 before that service pack.

I prefer a new service_pack field in BasicCase to a separate test for the editions. The loop already checks both the name and whether the registry was asked, and the Windows 95 rows need both checks: an edition mark must not send that line to the registry. The field goes right after the version numbers, which is also its position in OsVersionNumbers. Since BasicCase is an aggregate, every existing row needs a value in that position. I give those rows "", so they keep checking what they check today, and the new rows stand beside them.

The trace has to change as well. It currently prints only c.expected, which already says little about the inputs, and with the new rows "Windows NT 4.0" and "Windows NT " each belong to two cases. Printing the platform, the version, the quoted text and the readable flag gives each row a distinct trace. The flag is needed because two of the NT 4.0 rows share the same text and differ only in whether the product type can be read.

@@ -68,6 +68,7 @@
 
 struct BasicCase {
   unsigned long platform, major, minor;
+  const char* service_pack;
   bool product_type_readable;
   const char* expected;
   bool registry_asked;
@@ -75,22 +76,32 @@
 
 // Only the basic structure answered (NT 4.0 before its sixth service pack and older).
 constexpr BasicCase kBasicCases[] = {
-    {2, 4, 0, true, "Windows NT 4.0", true},
-    {2, 4, 0, false, "Windows NT ", true},
-    {2, 3, 51, true, "Windows NT 3.51", true},
-    {2, 5, 0, true, "Windows 2000 5.0", true},
-    {2, 6, 1, true, "Windows NT product family? 6.1", true},
+    {2, 4, 0, "", true, "Windows NT 4.0", true},
+    {2, 4, 0, "", false, "Windows NT ", true},
+    {2, 3, 51, "", true, "Windows NT 3.51", true},
+    {2, 5, 0, "", true, "Windows 2000 5.0", true},
+    {2, 6, 1, "", true, "Windows NT product family? 6.1", true},
+    // The service-pack text is no part of an NT name.
+    {2, 4, 0, "Service Pack 5", true, "Windows NT 4.0", true},
+    {2, 4, 0, "Service Pack 5", false, "Windows NT ", true},
+    {2, 3, 51, "Service Pack 5", true, "Windows NT 3.51", true},
     // Only the NT line goes to the registry.
-    {1, 4, 10, true, "Windows 98 ", false},
-    {0, 3, 10, true, "Win32s", false},
-    {5, 4, 0, true, "Unknown", false},
+    {1, 4, 10, "", true, "Windows 98 ", false},
+    {0, 3, 10, "", true, "Win32s", false},
+    {5, 4, 0, "", true, "Unknown", false},
+    // The edition marks of the Windows 95 line count in the basic answer too.
+    {1, 4, 0, "", true, "Windows 95 ", false},
+    {1, 4, 0, " B", true, "Windows 95 OSR2 ", false},
+    {1, 4, 0, " C", true, "Windows 95 OSR2 ", false},
+    {1, 4, 10, " A ", true, "Windows 98 SE ", false},
 };
 
 TEST(OsDisplayName, BasicAnswerAppendsTheVersionWhenTheProductTypeReads) {
   for (const BasicCase& c : kBasicCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor << " '"
+                                    << c.service_pack << "' readable " << c.product_type_readable);
     bool asked = false;
-    const OsVersionNumbers version{c.platform, c.major, c.minor, "", false};
+    const OsVersionNumbers version{c.platform, c.major, c.minor, c.service_pack, false};
     EXPECT_EQ(OsDisplayName(version,
                             [&] {
                               asked = true;
